The web search row shows the generic app icon when there is no default browser icon and the host's own browser is not installed, even if the desktop's icon theme has a picture for web browsing. The settings and calculator rows know one bundle path each, so they miss the host app on systems that keep Calculator in /Applications or still call the settings app System Preferences. Show the host app's icon in those cases too, and let the web and settings rows use more of the theme's pictures before the generic icon. Icons found in today's preferred bundle paths must stay the same.

The rows that stand for a whole app get their picture from a chain of fallbacks, and the chains are uneven. appOrThemeIcon tries one bundle path, then a list of names in the desktop's icon theme, then AppIconSource::genericIcon(). browserIcon has a chain of its own: it asks DefaultBrowser::icon(), then tries one bundle path through hostAppIcon, and then goes straight to the generic icon. The web row therefore never asks the icon theme, although DesktopIconTheme::icon is already what settings and the calculator rely on when no host app is there.

The second weakness is that hostAppIcon takes exactly one path. The settings case passes "/System/Applications/System Settings.app" and the calculator passes "/System/Applications/Calculator.app". Both are correct on current macOS releases, but older releases name the settings app System Preferences, and releases older still keep both apps directly in /Applications. On such a systemRoot the isDir() check fails, hostAppIcon returns std::nullopt, and the row shows a theme picture or the generic icon although the real app is installed.

Both gaps close if hostAppIcon accepts a list of bundle paths and browserIcon ends in the same function as the other two rows. hostAppIcon can read systemRoot once, walk the paths in order and return the icon of the first one that is a directory. appOrThemeIcon then passes its list through, and its last line, with the theme lookup and the generic icon, needs no change. I prefer this to chaining several hostAppIcon calls at each call site, because every caller would then repeat the test for an empty optional. A list also matches the way theme names are already passed: several names, the first match wins.

Order matters, because it decides what existing users keep seeing. The current path stays first in each list, so a host that has System Settings.app or Calculator.app in /System/Applications still gets that bundle's icon. The theme names already in use also stay first, and "preferences-desktop" comes after them for settings. For the web row I add "web-browser", "internet-web-browser" and "applications-internet", from the most specific to the broadest. The last of these is a category picture, but it still says more about a web search than the generic app icon does. I leave the calculator's theme names alone, because "accessories-calculator" is already the standard name and I have no equally clear general name to put after the existing two.

Take a systemRoot of "/host" whose only settings app is "/host/System/Applications/System Preferences.app". Today hostAppIcon builds "/host/System/Applications/System Settings.app", isDir() is false, and the row falls to the theme names; if the theme has neither of them, the result is the generic icon. With the list, the first path fails in the same way, the second path is a directory, and AppIconSource::system().icon is called for it. If the theme does have "preferences-system", the visible result changes from the theme's picture to the host app's own icon. That is intended, because the comment on appOrThemeIcon already puts the host app ahead of the theme.

For the web row, take a desktop where DefaultBrowser::icon() returns nothing, no host browser exists under systemRoot, and the theme holds "web-browser". Today the value_or in browserIcon yields AppIconSource::genericIcon(). Afterwards appOrThemeIcon finds no bundle, DesktopIconTheme::icon returns the "web-browser" picture, and the row shows that. If the theme holds none of the three names, the generic icon is still the result. A default browser with an icon of its own returns before any of this, so that case is unaffected.

A bundle that exists but has no readable icon deserves a thought. AppIconSource::system() answers it with the generic icon, and hostAppIcon returns that answer for the first installed path. I keep this rule and do not go on to a later path, because the directory check is what defines "installed" here, and comparing images to detect a generic one would be fragile. The extra cost is small: a few more directory checks when the preferred path is missing. The calculator's image is a function-local static, so its checks run once per run, and the header promises the same for the other rows.

Nothing outside these helpers has to change. SmartSearch::icon and SmartSearch::calculatorIcon keep their signatures, and SearchIconProvider calls them as before. The theme lookup for the web row needs the GUI thread, but the header already requires that thread for icon(), and DefaultBrowser::icon() has the same requirement.

A test should pin down the order as much as the new matches. With both settings bundles under a temporary root, the System Settings icon must win; with only the older one, its icon must appear even when the theme has "preferences-system". For the web row, a small theme with only "applications-internet" should give that picture, and an empty theme should give the generic icon. Because the images are kept for the run, each of these set-ups probably needs a process of its own.

@@ -12,29 +12,40 @@
 
 namespace {
 
-// The icon of a host app where the app is installed.
-std::optional<QImage> hostAppIcon(const QString& bundlePath)
+// The icon of a host app, from the first of its bundle paths where the app is
+// installed. Releases of the host system rename and move their apps, so one
+// app can have several paths; the newest comes first.
+std::optional<QImage> hostAppIcon(const QStringList& bundlePaths)
 {
-    const QString path = Paths::standard().systemRoot + bundlePath;
-    if (!QFileInfo(path).isDir())
-        return std::nullopt;
-    return AppIconSource::system().icon(path);
+    const QString root = Paths::standard().systemRoot;
+    for (const QString& bundlePath : bundlePaths) {
+        const QString path = root + bundlePath;
+        if (QFileInfo(path).isDir())
+            return AppIconSource::system().icon(path);
+    }
+    return std::nullopt;
 }
 
-// The host app's icon, else the first of the names in the desktop's icon
-// theme, else the generic app icon.
-QImage appOrThemeIcon(const QString& bundlePath, const QStringList& themeNames)
+// The icon of the host app at the first of the paths that exists, else the
+// first of the names in the desktop's icon theme, else the generic app icon.
+// Both lists are in order of preference.
+QImage appOrThemeIcon(const QStringList& bundlePaths, const QStringList& themeNames)
 {
-    if (const auto icon = hostAppIcon(bundlePath))
+    if (const auto icon = hostAppIcon(bundlePaths))
         return *icon;
     return DesktopIconTheme::icon(themeNames).value_or(AppIconSource::genericIcon());
 }
 
+// The default browser's icon, else that of the host's own browser, else the
+// icon theme's picture for browsing the web (the last name is the theme's
+// whole internet category), else the generic app icon.
 QImage browserIcon()
 {
     if (const auto icon = DefaultBrowser::icon())
         return *icon;
-    return hostAppIcon(QStringLiteral("/Applications/Safari.app")).value_or(AppIconSource::genericIcon());
+    return appOrThemeIcon({QStringLiteral("/Applications/Safari.app")},
+                          {QStringLiteral("web-browser"), QStringLiteral("internet-web-browser"),
+                           QStringLiteral("applications-internet")});
 }
 
 QString iconKey(const SearchShortcut& shortcut)
@@ -54,8 +65,13 @@
 {
     switch (shortcut.kind) {
     case SearchShortcut::Kind::settings:
-        return appOrThemeIcon(QStringLiteral("/System/Applications/System Settings.app"),
-                              {QStringLiteral("preferences-system"), QStringLiteral("org.gnome.Settings")});
+        // Older releases call the app System Preferences, and the oldest keep
+        // it outside /System.
+        return appOrThemeIcon({QStringLiteral("/System/Applications/System Settings.app"),
+                               QStringLiteral("/System/Applications/System Preferences.app"),
+                               QStringLiteral("/Applications/System Preferences.app")},
+                              {QStringLiteral("preferences-system"), QStringLiteral("org.gnome.Settings"),
+                               QStringLiteral("preferences-desktop")});
     case SearchShortcut::Kind::web:
         return browserIcon();
     case SearchShortcut::Kind::file:
@@ -82,7 +98,8 @@
 QImage SmartSearch::calculatorIcon()
 {
     static const QImage image = IconCache::render(
-        appOrThemeIcon(QStringLiteral("/System/Applications/Calculator.app"),
+        appOrThemeIcon({QStringLiteral("/System/Applications/Calculator.app"),
+                        QStringLiteral("/Applications/Calculator.app")},
                        {QStringLiteral("accessories-calculator"), QStringLiteral("org.gnome.Calculator")}));
     return image;
 }
